When a tray test fails, its report says too little to find the cause. A wrong number of tray items shows up only as a count, a "Quit" entry that cannot be chosen comes without the menu it was looked for in, and a bus or watcher that does not come up gives only the bare condition. The drive's failures are also printed after the exit code that they cause. Please make these reports readable: say what was expected and what was found, and put the drive's failures first. What passes and what fails must stay the same.

The helpers in this file judge a launcher run, and the only thing they give a developer on a bad day is text. At present that text is thin. `one_item` records `registrations: ` and a number, `quit_from_menu` records the error string from `choose`, and the assertions on the bus and the watcher carry no message at all. The checks themselves are right, so what needs work is the wording and the order of what they print.

The count in `one_item` is the clearest case. If nothing registers, the drive notes `registrations: 0`, which mentions neither the one item that was wanted nor the 20 seconds that `wait_for` was given. If two items register, it notes `registrations: 2`, although `items` holds the service and sender of both. Those are exactly the facts that tell whether the launcher registered twice or another program joined the bus, and they are thrown away.

I want the new failure to state the expectation and then what came. For no items it reads `expected 1 tray item within 20 s, got 0: none`. For two items it reads `got 2:` followed by one line for each, with the item's bus name and object path, the string it registered with and the sender. I include both forms because an item may give either a bus name or an object path, so the string it registered with does not always say where the item is.

The "Quit" failure has a similar gap. The reason from `choose` may be that no entry has that label or that the call went wrong, and in the first case the next question is always which entries there are. `SniWatcher` already has `menu`, which returns the top level with label, id and enabled state, so I can ask for it at the moment of failure. If "Show" with id 1 were the only entry, the present text would hold just the reason, while the new text adds `the menu's entries:` and a line `"Show", id 1` below it. A disabled entry is marked as such.

The menu has to be read before `app.exit(1)`, because once the application goes, its item probably leaves the bus as well. That means one more call to an item that may already be silent, so a failing test can take somewhat longer to end. I accept that, since it happens only on the failing path. When the menu cannot be read either, `menu` gives an empty list and an error, and I print that error rather than claim that the menu has no entries. If the list is empty without an error, the text says `none`.

Lists inside a failure bring a printing problem with them. `expect_clean_end` compares `run.failures` with an empty vector through `EXPECT_EQ`, and GoogleTest's value printer escapes line breaks inside strings held by a container. A failure with three lines would come out as one long quoted string with `\n` in it, which is worse than what we have. I therefore check `run.failures.empty()` and stream the list myself. The condition is the same one, because a vector equals an empty vector exactly when it is empty.

With a single `registrations: 0` in the list, the present report shows the vector as `{ "registrations: 0" }` beside `{}`. The new one says `the drive noted 1:` and, on the next line, two spaces in, the sentence about the expected item. I use one small helper, `listed`, for the failures, the items and the menu entries. It also indents the later lines of a part, so menu entries stay visibly below the failure they belong to instead of looking like failures of their own.

I also change the order in `expect_clean_end`. Today the exit code is judged first and the failures last. When a helper gives up it calls `app.exit(1)`, so the reader first meets a complaint that 1 is not 0 and only afterwards the reason for it. There is a second drawback: `ASSERT_TRUE(run.code)` leaves the function when there is no code, and then the failures are not printed at all. Putting the failures first solves both. It has to be an `EXPECT` there, so that the exit code is still judged after it.

The remaining texts are single sentences. The assertion on `run.code` now says that the launcher gave no exit code before it prints the error text, and the comparison with 0 says that it is about the launcher's exit code. `SetUp` says that the private session bus did not start. `start_watcher` gives the bus address and says that the watcher is missing there or did not get its name, since `ok` covers both conditions and does not tell them apart.

I consider two other ways and leave them. Printing from inside the drive would reach the output earlier, but standard error is tapped while the launcher runs, and the text would end up in the log that tests search and count lines in. Making GoogleTest print `SniRegistration` and `MenuEntry` through printers of their own would suit direct comparisons, but these failures are stored as plain strings, so text has to be built in any case.

Nothing changes for the tests that use these helpers. The signatures stay as they are, `one_item` still notes one failure and ends the application with 1 when the count is wrong, and `quit_from_menu` still notes one failure and does the same. The tests that pass `false` to `expect_clean_end` still have their exit code left unjudged. The new helpers sit in an unnamed namespace, so no header has to know about them.

A passing run never builds any of these texts, so the existing tray tests cannot show whether the wording is good. If someone wants to pin it down, the parts worth checking are the case with no items, which should end in `none`, and a failure that itself contains a list, whose inner lines should stand four spaces in once `expect_clean_end` prints them. I add no such test here, because it would have to provoke a failing assertion on purpose, and the texts are meant for people and not for comparison.

@@ -25,6 +25,53 @@
 namespace vt::app::tray_test {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// `parts` as they follow a heading that ends in a colon: each on a line of its own, two spaces in.
+// The later lines of a part move in as well, so a list inside a failure stays below that failure.
+std::string listed(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return " none";
+    std::string text;
+    for (const auto& part : parts) {
+        text += "\n  ";
+        for (const char c : part) {
+            text += c;
+            if (c == '\n')
+                text += "  ";
+        }
+    }
+    return text;
+}
+
+// The number of items, then for each where it is and what it registered with, as an item may give
+// either a bus name or an object path.
+std::string registrations_text(const std::vector<test::SniRegistration>& items)
+{
+    std::vector<std::string> parts;
+    for (const auto& item : items)
+        parts.push_back(item.destination() + " " + item.path() + ", registered as \"" + item.service + "\" by " +
+                        item.sender);
+    return std::to_string(items.size()) + ":" + listed(parts);
+}
+
+// The item's menu as a host reads it now, or why it cannot be read.
+std::string menu_text(test::SniWatcher& watcher, const test::SniRegistration& item)
+{
+    std::string error;
+    const auto entries = watcher.menu(item, &error);
+    if (entries.empty() && !error.empty())
+        return "the menu could not be read: " + error;
+    std::vector<std::string> parts;
+    for (const auto& entry : entries)
+        parts.push_back("\"" + entry.label + "\", id " + std::to_string(entry.id) +
+                        (entry.enabled ? "" : ", disabled"));
+    return "the menu's entries:" + listed(parts);
+}
+
+}  // namespace
 
 StderrTap::StderrTap()
 {
@@ -135,13 +182,16 @@
 
 void expect_clean_end(const Run& run, bool zero)
 {
+    // First, and whatever the exit code is: where a helper gave up with exit(1), the failure is the
+    // cause and the code only follows from it. Listed here, as GoogleTest's own printing of the
+    // vector would escape the line breaks in a failure.
+    EXPECT_TRUE(run.failures.empty()) << "the drive noted " << run.failures.size() << ":" << listed(run.failures);
     // The error text is shown and the helper left here, because value() below needs a result that
     // holds a code.
-    ASSERT_TRUE(run.code) << run.code.error().text;
+    ASSERT_TRUE(run.code) << "the launcher gave no exit code: " << run.code.error().text;
     if (zero) {
-        EXPECT_EQ(run.code.value(), 0);
-    }
-    EXPECT_EQ(run.failures, std::vector<std::string>{});
+        EXPECT_EQ(run.code.value(), 0) << "the launcher's exit code";
+    }
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds deadline)
@@ -213,7 +263,8 @@
     auto items = watcher.wait_for(1, 20s);
     if (items.size() == 1)
         return items[0];
-    failures.push_back("registrations: " + std::to_string(items.size()));
+    // The items are named, so that one too many can be traced to where it came from.
+    failures.push_back("expected 1 tray item within 20 s, got " + registrations_text(items));
     // Without this the shell would run on and run_launcher would not return, as the drive gives up
     // here.
     app.exit(1);
@@ -227,7 +278,8 @@
     // On success nothing more is done here: the application's exit is left to the menu entry
     // itself.
     if (!watcher.choose(item, "Quit", &error)) {
-        failures.push_back("Quit could not be chosen: " + error);
+        // The menu is read before the exit below, while the item can still answer.
+        failures.push_back("\"Quit\" could not be chosen: " + error + "\n" + menu_text(watcher, item));
         app.exit(1);
     }
 }
@@ -237,14 +289,15 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
     bus_.emplace();
-    ASSERT_FALSE(bus_->address().empty());
+    ASSERT_FALSE(bus_->address().empty()) << "the private session bus did not start";
 }
 
 void TrayIcon::start_watcher(test::SniWatcher::Host host)
 {
     // Needs the bus that SetUp made, so it cannot be called from a test that was skipped there.
     watcher_.emplace(bus_->address(), host);
-    ASSERT_TRUE(watcher_->ok());
+    ASSERT_TRUE(watcher_->ok()) << "the watcher is not on the bus at " << bus_->address()
+                                << " or did not get its name there";
 }
 
 }  // namespace vt::app::tray_test
